When DatabaseLoadList or DatabaseStoreList returns 0, a caller cannot rely on errno to say why. A driver index without a row, or a row without a catalogue, leaves errno as it was. When a store outside careful mode fails on a record, the catalogue is still closed afterwards, which can replace the reason. Wanted: each result of 0 from these two functions comes with a meaningful errno: EINVAL for no such row, ENOTSUP for a row without catalogues, otherwise the first failure's reason. Return values and written files stay the same; errno means nothing after success.

DatabaseLoadList and DatabaseStoreList both report failure as a bare 0. The number covers very different situations: the index names no row, the row keeps no catalogues, the file does not open, the user declines to go on without a backup, or the disk is full. The catalogue window reduces the store's result to a bool, so errno is the only channel through which a reason can reach whoever words a message.

Part of that channel already works. OpenDatabase is declared to leave its reason in errno, MakeBackupAs leaves ECANCELED when the user stops, and WriteFileWhole leaves its own reason. The careful branch of the store is therefore in good shape once a row has been found. The gaps are the row lookup at the start of both functions and the in-place branch of the store.

The row lookup is a single conditional expression that gives nullptr both when DriverOfId finds nothing and when a row lacks one of its catalogue members. Nothing in it assigns errno. If some earlier call left ENOENT there, DatabaseLoadList(-1, list) returns 0 with ENOENT still in place, and a caller would report a missing file although no file was ever looked for.

The two cases deserve different values, because one is a wrong argument and the other is a family that has no such feature. I use EINVAL for an index that leads to no row and ENOTSUP for a row without catalogues. To keep the lookup readable I move the long member test into HasCatalogue, which checks the same seven members as today, so the set of accepted rows does not change.

The in-place branch has a different problem. Its loop stops at the first DatabaseWriteRecord that returns 0, remembers only a bool, and then calls DatabaseClose. The close writes to the file again, so it can put another value into errno or let library calls disturb it. The final expression combines both results, and by then the reason of the record that fell short may be lost.

Leaving out the close after a failed write would preserve errno, but it would be wrong. The close is what writes the record count into the catalogue's header, and the documented outcome of a failed store is a catalogue that ends with the record that fell short. The close has to run in every case, so the reason must be saved before it and put back after it.

I therefore replace the bool with an int named reason, which is 0 while everything succeeds and otherwise holds the errno of the first failure. The loop runs while it is 0, which gives the same stopping point as isWritten does now. A failing close fills it only when no record has failed before, since the earlier failure is the one that explains the result.

A second difficulty is that errno is only meaningful if the failing operation sets it. The row's DatabaseWriteRecord is described as returning 0 for something that is no record and for a place beyond 2 GB, but nothing promises an errno for those refusals. I clear errno before each write and treat a 0 afterwards as "no reason told". Without the clearing, a stale value from a previous record would pass for the reason of this one.

For a refusal without a reason, ReasonOfRefusal works one out from the record and its place. It asks HasRoomBehind first and gives EFBIG, then asks RecordFaultsOf and gives EINVAL for bytes with any fault, and otherwise falls back to EIO. EFBIG and EINVAL match what WriteDatabase documents for the careful branch, so both modes use the same vocabulary for the same kinds of trouble.

As an example, take a store outside careful mode with two records, the second of which lacks the record magic. Today the first write succeeds, the second returns 0, the close succeeds and the function returns 0 with whatever errno happens to hold. With the new lines the loop still stops at index 1 and the close still runs. The result is still 0, but errno is the write operation's own reason, or EINVAL if it gave none.

Opening happens in three places: the careful check of the existing file, the load and the in-place store. I route all three through OpenCatalogue, which clears errno, opens, and supplies EIO in the unlikely case that a failed open says nothing. DatabasePath returns text that is valid only until its next call. The careful check now fetches the path separately for FileExists and for the open, so neither use depends on an older pointer.

I considered assigning errno in DatabaseLoadList and DatabaseStoreList themselves, beside each return 0. That would duplicate the distinction between the two row failures, and the store's combined condition would have to be split up just to know which check failed. Letting each helper leave its own reason keeps that condition as it is. The in-place writing does move into StoreInPlace, because saving and restoring the reason would otherwise dominate the end of the store.

Callers see no different return values: StoreInPlace gives 1 only when every write and the close succeed, as the present expression does. What they may notice is that errno can be 0 or any other value after a successful load or store, since it is cleared along the way. It is only to be read after a 0. A load that opens its file still returns 1 and ignores the result of its close, so it needs no reason there.

Tests should set errno to an unrelated value first, then check EINVAL for an index outside the table from both functions, and ENOTSUP for a row without catalogues if the table has one. A store outside careful mode with an unusable record in second place should return 0 with EINVAL and leave a catalogue that was closed properly. I still have to check what the write operation itself puts into errno for such a record, because its own value takes precedence. A path whose folder does not exist should give the open's reason in both modes.

@@ -12,11 +12,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace tonewright {
 namespace {
+
+// The reason that errno holds, or `otherwise` where what failed has told none. For use behind a
+// call before which errno was set to 0.
+int ReasonOr(int otherwise) {
+    return errno != 0 ? errno : otherwise;
+}
 
 // A record whose fields cannot be read matches nothing, not even another such record.
 bool HaveSameFields(const DatabaseRecord &one, const DatabaseRecord &other) {
@@ -26,23 +34,44 @@
            fields->position == otherFields->position;
 }
 
-// The row of the driver table, if it has what loading and storing need.
+// Whether a row has what loading and storing need. One that lacks any catalogue function or the
+// `database` itself counts as having no catalogue.
+bool HasCatalogue(const SynthDriver &row) {
+    return row.DatabaseOpen && row.DatabaseClose && row.DatabaseReadRecord &&
+           row.DatabaseWriteRecord && row.DatabasePath && row.DatabaseInfo && row.database;
+}
+
+// The row of the driver table, if it has a catalogue. Otherwise null, and callers stop before
+// opening anything; errno is EINVAL where there is no such row, ENOTSUP where it has no catalogue.
 const SynthDriver *RowWithCatalogue(int driverIndex) {
-    // A driver row that lacks any catalogue function or the `database` itself counts as having no
-    // catalogue. Callers then stop before opening anything.
     const SynthDriver *row = DriverOfId(DriverIdAt(driverIndex));
-    return row && row->DatabaseOpen && row->DatabaseClose && row->DatabaseReadRecord &&
-                   row->DatabaseWriteRecord && row->DatabasePath && row->DatabaseInfo &&
-                   row->database
-               ? row
-               : nullptr;
+    if (!row) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!HasCatalogue(*row)) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    return row;
+}
+
+// The current catalogue of a row, opened in a mode. Null, with the reason in errno, when it does
+// not open.
+std::shared_ptr<DatabaseHandle> OpenCatalogue(const SynthDriver &row, std::uint32_t mode) {
+    const char *path = row.DatabasePath();
+    errno = 0;
+    auto database = row.DatabaseOpen(path, mode);
+    if (!database) {
+        errno = ReasonOr(EIO);
+    }
+    return database;
 }
 
 // Whether what a store replaces is a catalogue of the family, or nothing; errno tells why not.
 bool IsCatalogueOrNothing(const SynthDriver &row) {
-    const char *path = row.DatabasePath();
     // A missing file passes. An existing one must open for reading as a catalogue of this row.
-    return !FileExists(path) || row.DatabaseOpen(path, DatabaseRead);
+    return !FileExists(row.DatabasePath()) || OpenCatalogue(row, DatabaseRead);
 }
 
 // Whether the store may go on.
@@ -52,6 +81,46 @@
     // The backup path is derived from the catalogue path and the row's backup extension.
     // MakeBackupAs's result decides whether the store continues.
     return MakeBackupAs(window, path.c_str(), DatabaseBackupPathOf(path, extension).c_str());
+}
+
+// Why a record was not written at an index, where the row's operation has told no reason. The
+// values are those that WriteDatabase gives for the same.
+int ReasonOfRefusal(const DatabaseFamily &family, std::uint32_t index,
+                    const DatabaseRecord &record) {
+    if (!HasRoomBehind(family, index)) {
+        return EFBIG;
+    }
+    return RecordFaultsOf(family, record.bytes) != 0 ? EINVAL : EIO;
+}
+
+// Writes the records one by one, each at its index in the list, into an empty catalogue in the
+// place of the former one. 0, with the reason of the first failure in errno, when not all is there.
+int StoreInPlace(const SynthDriver &row, const std::vector<DatabaseRecord> &records) {
+    auto database = OpenCatalogue(row, DatabaseReplace);
+    if (!database) {
+        return 0;
+    }
+    int reason = 0; // of the first failure; 0 while there is none
+    // Writing stops at the first record that fails, so the catalogue ends with it.
+    for (std::size_t index = 0; reason == 0 && index < records.size(); ++index) {
+        const auto place = static_cast<std::uint32_t>(index);
+        errno = 0;
+        if (!row.DatabaseWriteRecord(*database, place, records[index])) {
+            reason = ReasonOr(ReasonOfRefusal(*row.database, place, records[index]));
+        }
+    }
+    // The catalogue is closed in any case. A close that fails too does not hide why a record fell
+    // short.
+    errno = 0;
+    if (!row.DatabaseClose(std::move(database)) && reason == 0) {
+        reason = ReasonOr(EIO);
+    }
+    // Both the close and every write must succeed for the result to be 1.
+    if (reason != 0) {
+        errno = reason;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,8 +211,9 @@
 
 int DatabaseLoadList(int driverIndex, RecordList &list) {
     const SynthDriver *row = RowWithCatalogue(driverIndex);
-    // The catalogue is opened for updating, which per the header makes it when none exists.
-    auto database = row ? row->DatabaseOpen(row->DatabasePath(), DatabaseUpdate) : nullptr;
+    // The catalogue is opened for updating, which per the header makes it when none exists. Where
+    // there is no row or it does not open, errno holds the reason already.
+    auto database = row ? OpenCatalogue(*row, DatabaseUpdate) : nullptr;
     if (!database) {
         return 0;
     }
@@ -173,7 +243,8 @@
     const SynthDriver *row = RowWithCatalogue(driverIndex);
     const bool keeps = KeepsFormerDocuments();
     // Each check can end the store before anything is written. In careful mode the existing file
-    // must be this row's catalogue or absent, and a refused backup also ends it.
+    // must be this row's catalogue or absent, and a refused backup also ends it. The check that
+    // fails is the last one made, and has left its reason in errno.
     if (!row || (keeps && !IsCatalogueOrNothing(*row)) || !KeepBackup(window, *row)) {
         return 0;
     }
@@ -183,20 +254,8 @@
             return WriteDatabase(*row->database, list.items, file, written);
         });
     }
-    // Otherwise the catalogue is replaced in place, and records are written one by one at their
-    // list index.
-    auto database = row->DatabaseOpen(row->DatabasePath(), DatabaseReplace);
-    if (!database) {
-        return 0;
-    }
-    bool isWritten = true;
-    // Writing stops at the first record that fails, so the catalogue ends with it.
-    for (std::size_t index = 0; isWritten && index < list.items.size(); ++index) {
-        isWritten = row->DatabaseWriteRecord(*database, static_cast<std::uint32_t>(index),
-                                             list.items[index]);
-    }
-    // Both the close and every write must succeed for the result to be 1.
-    return row->DatabaseClose(std::move(database)) && isWritten;
+    // Otherwise the catalogue is replaced in place, record by record.
+    return StoreInPlace(*row, list.items);
 }
 
 } // namespace tonewright
